The PNG benchmarks report a time and a size for each writer, but nothing looks at what was written. A writer that stops early or stores wrong pixels shows up as a fast case with a small file, so the comparison can reward a broken result.

After the timed loop, each case should have its output read back as a PNG and report how far its pixels are from the flattened page. Unreadable output should fail the case, and so should any pixel difference. The page writer is the exception: it composites for itself, so its difference is only reported. Timed work and size figures should stay as they are.

The benchmark exists to compare PNG writers by time and by file size, and the two figures only mean something if the file holds the page. At present no case establishes that. The libpng case passes the result of libpngDefaults to benchmark::DoNotOptimize, the line writer case does the same with the result of codec::writePNG, and both then report whatever size the scratch file has. The page writer case ignores the result of its call altogether.

The error is also biased in the worst direction. Most ways of going wrong, such as stopping early or dropping data, make a writer quicker and its file smaller. Since the header comment sets the goal as at least 3x faster at no more than 1.1x the size, a broken writer moves towards that goal instead of away from it.

The libdeflate case gives the clearest example. libdeflate_zlib_compress returns 0 when it cannot fit its output, and that value goes into bytes. The present code then calls reportSize with 0 + 100, so the case claims a 100-byte file for a picture of 4096 x 4096 pixels, and the "size" counter is almost zero. With the new code the same 0 produces a file whose IDAT chunk is empty, libpng finds no image data in it, and the case ends with an error instead of a record.

My approach is to read every result back with libpng after the loop and compare it with flattenedPage(). libpng is the right judge because the file already uses it as the baseline and it is independent of the engine's own writer. codec::decodePNG would be shorter to call, but it belongs to the same codec layer as codec::writePNG, so a misunderstanding shared by the two could pass unnoticed.

The zlib and libdeflate cases never make a file, because they only hold a compressed stream of filtered rows. I could inflate that stream and undo the filters inside the benchmark, but then I would probably reuse the predictors that did the filtering, and a mistake in a predictor would cancel itself out. Wrapping the stream in a real PNG is both simpler and stricter. writeStream lets libpng write the signature and IHDR, then puts the stream in one IDAT chunk and closes with IEND, after which the same reader handles files and streams alike.

The reported size of those in-memory cases must not move, since people may compare it with earlier runs. The wrapped file is therefore used only for the check, and reportStream still passes bytes + 100 to reportSize, with the same remark that this is near enough for the chunks and the header. The file cases likewise take their size from fileSize(scratchPath()) as before, only now ahead of the check.

The page writer needs a different rule. It composites the layers itself, while flattenedPage() comes from a separate merge reduced to 8 bits, and the two may round a channel differently. I have no ground for demanding identical bytes there, and a tolerance of one step would be a guess. So checkFile takes an exact flag: with true, any difference fails the case, and with false, the difference is only reported. An unreadable file fails the case either way.

Take one channel that is 200 in the page and comes back as 199, with all the others equal. Today neither the line writer nor the page writer says anything about it. Under the new code the largest difference is 1 in both cases. The line writer fails with the message about differing pixels, while the page writer keeps its time and size and shows a "difference" of 1, which a reader can judge.

Stale files need care, because the file cases share one scratch path. If a writer could not open its file, the file of the case before it would still be there and would decode perfectly. For that reason checkFile removes the scratch file as soon as it has been read. baselineSize also removes the libpng file it measures, since otherwise that file would be waiting for the first case. A case that wrote nothing then finds nothing, and readBack returns false when fopen fails.

The order of calls matters for the same reason. The first call of baselineSize overwrites the scratch path, and both main and reportSize call it. reportFile therefore reads the size, then checks, and calls reportSize last, and reportStream also leaves reportSize until the end. The comment above baselineSize explained the old ordering through argument evaluation, so it has to describe the new one.

readBack follows the shape of libpngDefaults: the vector of row pointers is built before setjmp, ok becomes true only after the last libpng call, and the cleanup runs on both paths. It requires a page-sized picture with 8 bits a channel before it reads any row, because the row pointers address a buffer of exactly that size. It accepts RGB as well as RGBA and fills the missing alpha with 255, so a writer that leaves out alpha is still compared on its colours, and against an opaque alpha.

None of this work belongs in the measured time. The check runs after the state loop has finished, when the timer has stopped, so a case takes longer on the wall clock but its reported time does not include the decode. It does cost one extra picture buffer, 67,108,864 bytes, for as long as checkFile runs, which is acceptable in a benchmark that already keeps a page of the same size.

A failed check uses SkipWithError, the same mechanism the libspng case already relies on for its encoder errors. The case then appears as an error with a short reason, and the other cases still run. When checkFile returns false I do not call reportSize, because a ratio computed from a wrong file is exactly the figure that should not be seen.

To pin this down by hand, I would shorten bytes by half before reportStream and expect the read-back error, then change one byte of the page passed to codec::writePNG and expect the pixel error. In an unmodified run, the libpng, line writer, zlib, libdeflate and libspng cases should show a "difference" of 0. The page writer's value still has to be looked at once, and if it turns out to be 0 as well, a later change could hold it to the exact rule too.

@@ -4,7 +4,11 @@
 // choices behind it measured one thread, whole picture: filters (up, Paeth, the per-row smallest
 // sum of magnitudes) with zlib at levels 1, 4 and 6, libdeflate at levels 1, 3 and 6, and libspng
 // at its defaults. Each case reports its time and, as the counter "size", its file size over
-// libpng's. Goal: the page writer >= 3x faster than the baseline at <= 1.1x its size.
+// libpng's. After the timing, libpng reads the result back, and the counter "difference" gives the
+// largest difference of a channel from the flattened page. A result that cannot be read fails its
+// case, and so does any difference, except in the page writer: it composites on its own, so its
+// difference is only reported. Goal: the page writer >= 3x faster than the baseline at <= 1.1x its
+// size.
 #include <benchmark/benchmark.h>
 #if defined(POLLUX_BENCH_WITH_LIBDEFLATE)
 #include <libdeflate.h>
@@ -32,9 +36,10 @@
 // Encodes one page with several PNG writers and compares their time and output size. makePage
 // builds the layers, flattenedPage merges them to 8-bit RGBA, and baselineSize encodes that once
 // with libpng; each keeps its result for the whole process. Cases that write files share one
-// scratch path and read the size back after their loop, while the zlib and libdeflate cases
-// compress in memory. All of them end in reportSize, and main prepares the shared data first and
-// removes the scratch file last.
+// scratch path and end in reportFile, while the zlib and libdeflate cases compress in memory and
+// end in reportStream. Both compare the result with flattenedPage after the loop, remove the
+// scratch file and hand the size to reportSize when the result is good. main prepares the shared
+// data first and last removes a scratch file that is still there.
 constexpr int32_t kSide = 4096;
 constexpr size_t kRowBytes = size_t(kSide) * 4;
 
@@ -123,13 +128,16 @@
     return ok;
 }
 
-// The first call writes libpng's file to the scratch path, replacing what is there. A case must
-// therefore take its own file size before this runs, which holds in reportSize because its
-// argument is evaluated first.
+// The first call writes libpng's file to the scratch path, replacing what is there, and removes it
+// again, so that no case can take it for a file of its own. A case must therefore be done with its
+// own file before this runs, which holds in reportFile and reportStream because they call
+// reportSize last.
 long baselineSize() {
     static const long size = [] {
         libpngDefaults(flattenedPage(), scratchPath());
-        return fileSize(scratchPath());
+        const long bytes = fileSize(scratchPath());
+        std::remove(scratchPath().c_str());
+        return bytes;
     }();
     return size;
 }
@@ -142,10 +150,103 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * int64_t(kRowBytes));
 }
 
+// Reads a PNG file back with libpng as packed 8-bit RGBA. False when libpng refuses the file or it
+// is not a page-sized picture of 8-bit RGB or RGBA.
+bool readBack(const std::string &path, std::vector<uint8_t> &out) {
+    out.assign(kRowBytes * kSide, 0);
+    // Built before setjmp, as in libpngDefaults.
+    std::vector<png_bytep> rows(kSide);
+    for (int32_t y = 0; y < kSide; ++y) rows[size_t(y)] = &out[size_t(y) * kRowBytes];
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_init_io(png, f);
+        png_read_info(png, info);
+        const int type = png_get_color_type(png, info);
+        // The rows address a buffer of exactly one page, so anything else is refused before a row
+        // is read.
+        if (png_get_image_width(png, info) == png_uint_32(kSide) &&
+            png_get_image_height(png, info) == png_uint_32(kSide) && png_get_bit_depth(png, info) == 8 &&
+            (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA)) {
+            if (type == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+            png_read_image(png, rows.data());
+            png_read_end(png, nullptr);
+            ok = true;
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return ok;
+}
+
+// Makes a PNG file of a zlib stream of filtered rows, the whole stream in one IDAT chunk, so that
+// the in-memory cases are read back by the same independent decoder as the files.
+bool writeStream(const uint8_t *stream, size_t bytes, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), stream, bytes);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares the scratch file with the flattened page and removes it, so that a later case that
+// writes nothing cannot pass with this one's file. False, with the case marked as failed, when the
+// file cannot be read back or, if `exact`, when any channel differs.
+bool checkFile(benchmark::State &state, bool exact) {
+    std::vector<uint8_t> decoded;
+    const bool readable = readBack(scratchPath(), decoded);
+    std::remove(scratchPath().c_str());
+    if (!readable) {
+        state.SkipWithError("libpng cannot read the result back as a page");
+        return false;
+    }
+    const std::vector<uint8_t> &page = flattenedPage();
+    int difference = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        difference = std::max(difference, std::abs(int(decoded[i]) - int(page[i])));
+    state.counters["difference"] = double(difference);
+    if (exact && difference > 0) {
+        state.SkipWithError("the pixels of the result differ from the page");
+        return false;
+    }
+    return true;
+}
+
+// The end of a case that wrote the scratch file. The size is taken first, since the check removes
+// the file.
+void reportFile(benchmark::State &state, bool exact) {
+    const long bytes = fileSize(scratchPath());
+    if (checkFile(state, exact)) reportSize(state, bytes);
+}
+
+// The end of a case that compressed filtered rows in memory. The file made here serves the check
+// alone; the size reported is the stream's.
+void reportStream(benchmark::State &state, const std::vector<uint8_t> &stream, size_t bytes) {
+    if (!writeStream(stream.data(), bytes, scratchPath())) {
+        state.SkipWithError("the stream cannot be written to the scratch file");
+        return;
+    }
+    if (checkFile(state, true)) reportSize(state, long(bytes) + 100);  // chunks and header, near enough
+}
+
 void BM_PngLibpngDefaults(benchmark::State &state) {
     const std::vector<uint8_t> &page = flattenedPage();
     for (auto _ : state) benchmark::DoNotOptimize(libpngDefaults(page, scratchPath()));
-    reportSize(state, fileSize(scratchPath()));
+    reportFile(state, true);
 }
 BENCHMARK(BM_PngLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +257,9 @@
     makePage();
     setThreads(int(state.range(0)));
     for (auto _ : state) PLX_SavePageToFileRGB32(scratchPath().c_str(), ".png", 300);
-    reportSize(state, fileSize(scratchPath()));
+    // Its compositing may round a channel otherwise than flattenedPage does, so a difference is
+    // reported but does not fail the case.
+    reportFile(state, false);
 }
 BENCHMARK(BM_PngPageWriter)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,7 +272,7 @@
         benchmark::DoNotOptimize(codec::writePNG(f, page.data(), kSide, kSide, codec::PngOptions{4, &resolution}));
         std::fclose(f);
     }
-    reportSize(state, fileSize(scratchPath()));
+    reportFile(state, true);
 }
 BENCHMARK(BM_PngLineWriter)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,7 +346,7 @@
         bytes = z.total_out;
         deflateEnd(&z);
     }
-    reportSize(state, long(bytes) + 100);  // chunks and header, near enough
+    reportStream(state, out, bytes);
     state.SetLabel(std::string(kFilterNames[filter]) + ", zlib level " + std::to_string(level) +
                    (strategy == Z_FILTERED ? " filtered" : ""));
 }
@@ -276,7 +379,7 @@
         bytes = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
     }
     libdeflate_free_compressor(compressor);
-    reportSize(state, long(bytes) + 100);
+    reportStream(state, out, bytes);
     state.SetLabel(std::string(kFilterNames[filter]) + ", libdeflate level " + std::to_string(level));
 }
 BENCHMARK(BM_PngChoiceLibdeflate)
@@ -317,7 +420,7 @@
             return;
         }
     }
-    reportSize(state, fileSize(scratchPath()));
+    reportFile(state, true);
     state.SetLabel(tuned ? "libspng, zlib level 4 filtered" : "libspng defaults");
 }
 BENCHMARK(BM_PngChoiceSpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
